The axis-finding benchmark can report a good time for a search that went wrong. It adds up the agreeing labels of both axes, so a row passes when one axis is missing entirely, or when the labels agree on a scale the chart does not have. A chart page that cannot be opened is still timed, and its row then blames the labels. A row should pass when both axes are found at the painted scale. Otherwise it should say which axis is wrong, or why the page could not be opened or searched. A page that cannot be opened should not be timed.

Both rows judge the search by one number, `found.x.agreeing + found.y.agreeing`, and fail when that number is below 6. The chart has eleven labels on each axis, so one axis alone can reach 6. The sum cannot tell two usable axes from one good axis and one missing axis, although the benchmark exists to time finding both.

Take a run where all eleven x labels agree and no y label does. The present lines compute 11 + 0 = 11, the test `11 < 6` is false, and the row shows its median with no failure. With the new check the x axis passes and the y axis gives "the y axis was not found: 0 labels agreed", so the median is marked as meaningless.

The second weakness is that agreement only means the labels fit one another. If the decimal point were lost in a consistent way, or the labels were matched to the wrong lines, the axis could fit itself well and still be wrong. The benchmark paints the chart itself, so it knows the right answer and should use it. `AxisFit` already carries `pixelsPerUnit`, which is the most direct quantity to compare.

For the picture of 1732 by 1155 pixels, the plot is 0.82 × 1155 = 947.1 pixels high and the y labels span 5 units, so the painted scale is 189.42 pixels per unit. Suppose the y axis came back with enough agreeing labels but at 18.94 pixels per unit, as it would if every value were read ten times too large. Today that row passes. With the new check it fails and says the y axis has 18.94 pixels per unit instead of 189.4.

The expected scale has to come from the same numbers that paint the chart, or the two would drift apart the first time somebody adjusts a margin. So I move the plot rectangle into `plotArea` and name the two label steps `xLabelStep` and `yLabelStep`. `paintChart` draws from these and the check reads them. The rectangle keeps its proportions and the steps keep the values 20 and 0.5, so the painted chart is the same as before and timings stay comparable.

I considered calling `batchProblem`, which already requires three agreeing labels per axis. It would cover the missing axis, but it has no way to know the painted scale, so a second check would still be needed beside it. Its wording also serves the batch mode. A small helper here covers both conditions and names the axis in the same style for each. I keep three as the minimum per axis, because it is the old total of six divided evenly.

The tolerance needs some thought. Agreeing labels lie within half a pixel of the fit, so with only three neighbouring labels the scale can be slightly off without anything being wrong. On the tiny picture, 600 pixels wide, two x tick intervals span 102 pixels, and a pixel of error over that length is about 1%. I allow 2%, which accepts this and still rejects a misread value scale. I compare absolute values because y values grow upwards while pixels grow downwards, so the sign of the fitted scale may differ. I also write the comparison so that a NaN scale fails instead of slipping through.

The PDF row has a separate problem. When `loadSource` fails, `openChartPage` only prints a warning and returns normally. The benchmark then times `findProjectAxes` on a model without a page, and the row most likely ends with "only 0 labels agreed: the axes were not found". That sends the reader to the axis finder when the real trouble is the file. The reason belongs in `Row::failure`, which is documented as the sign that a scenario did not run as meant.

So `openChartPage` returns whether the page was opened, and the caller puts `lastError()` into the row's failure. The search is not timed in that case and the median stays at its initial 0, which is how the OCR row already behaves when Tesseract cannot start. The warning goes away, because the row now carries the same text. The OCR row is still measured after a page failure, since it does not depend on the PDF.

`findProjectAxes` also reports through `problem` why nothing could be searched, and the present code declares that string inside the timed lambda and never reads it. I keep it outside the lambda, clear it at the start of every run, and let it take precedence over the label check. Clearing it matters little to the timing, and it stops a message from one run from surviving into the next if the function writes only on failure.

The expected scale for the PDF must be in pixels of the rendered page, not in points. The page of 576 by 384 points is rendered at 150 dpi, which gives 1200 by 800 pixels, so I pass `model.sourceImage().size()` to the check. The x scale there is 0.85 × 1200 / 200 = 5.1 pixels per unit. Using the page size in points would give 2.448 and fail a correct result. For the OCR row the size is simply that of `picture`, at either scale of the benchmark.

A test should pin down that both rows have an empty failure at the tiny scale when Tesseract is available. This is the one point I want to confirm by running it, because the tiny picture has the smallest labels and now each axis has to reach three by itself. It is also worth temporarily leaving out the y labels and checking that both rows name the y axis. If both axes fail, the two messages are joined with a semicolon, so neither hides the other. The comment at the top still describes the total of six and has to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks axis finding on one synthetic chart in two forms. One is a vector PDF page, whose
  * labels come from its own text; the other is a raster picture read by Tesseract. Each is timed
- * over repeated runs. A row fails when fewer than six labels agree over both axes, and the OCR row
- * also fails when Tesseract cannot start.
+ * over repeated runs. A row fails when either axis has fewer than three agreeing labels or another
+ * scale than the painted one. The PDF row also fails when its page cannot be opened or searched,
+ * and the OCR row when Tesseract cannot start.
  */
 #include "bench/axisbench.h"
 
@@ -22,13 +23,23 @@
 
 namespace {
 
+// What the labels grow by from one tick to the next; each axis has ten such steps.
+constexpr int xLabelStep = 20;
+constexpr double yLabelStep = 0.5;
+
+// The chart's frame on a picture or page of that size.
+QRectF plotArea(const QSize &size)
+{
+    // Leaves a margin of 10% on the left and 13% at the bottom for the tick labels.
+    return QRectF(0.1 * size.width(), 0.05 * size.height(), 0.85 * size.width(), 0.82 * size.height());
+}
+
 // A plotted chart as a plotting library draws one: frame, outward ticks with
 // labels, a curve and a grey grid.
 void paintChart(QPainter &painter, const QSize &size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves a margin of 10% on the left and 13% at the bottom for the tick labels.
-    const QRectF plot(0.1 * size.width(), 0.05 * size.height(), 0.85 * size.width(), 0.82 * size.height());
+    const QRectF plot = plotArea(size);
     QFont font(QStringLiteral("Sans"));
     // Scales the label height with the picture and never goes under 12 pixels: a picture 1155
     // pixels high gives 23.
@@ -48,11 +59,11 @@
         // X labels run from 0 to 200 in steps of 20, centred under their ticks; y labels run from
         // 0 to 5 in steps of 0.5, right-aligned beside theirs.
         painter.drawText(QRectF(x - 40, plot.bottom() + 10, 80, 30), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(i * 20));
+                         QString::number(i * xLabelStep));
         const double y = plot.bottom() - plot.height() * i / 10;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.left() - 8, y));
         painter.drawText(QRectF(plot.left() - 100, y - 15, 88, 30), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(i * 0.5));
+                         QString::number(i * yLabelStep));
     }
     QPainterPath wave;
     for (int i = 0; i <= 400; ++i) {
@@ -75,8 +86,9 @@
     return image;
 }
 
-// The same chart as a vector PDF page written as a vector PDF, opened as the window opens it (150 dpi).
-void openChartPage(ProjectModel &model, const QString &path, const QSize &points)
+// The same chart written as a vector PDF page, opened as the window opens it (150 dpi).
+// False when the page cannot be opened; the reason is then in the model's lastError().
+bool openChartPage(ProjectModel &model, const QString &path, const QSize &points)
 {
     {
         // Keeps the writer in its own scope, so the PDF is finished before loadSource opens it.
@@ -89,8 +101,33 @@
         paintChart(painter, points);
     }
     model.setRenderDpi(150);
-    if (!model.loadSource(path))
-        qWarning("cannot open the chart page: %s", qPrintable(model.lastError()));
+    return model.loadSource(path);
+}
+
+// Why a found axis is not the painted one, whose scale is pixelsPerUnit; empty when it is.
+QString axisProblem(const QString &name, const axisfinding::FoundAxis &axis, double pixelsPerUnit)
+{
+    if (!axis.found || axis.agreeing < 3)
+        return QStringLiteral("the %1 axis was not found: %2 labels agreed").arg(name).arg(axis.agreeing);
+    // Labels may agree with each other and still be misread, so the scale is compared as well.
+    // Written so that a scale that is not a number fails too.
+    const double foundScale = std::abs(axis.fit.pixelsPerUnit);
+    if (!(std::abs(foundScale - pixelsPerUnit) <= 0.02 * pixelsPerUnit))
+        return QStringLiteral("the %1 axis has %2 pixels per unit instead of %3")
+            .arg(name)
+            .arg(foundScale, 0, 'g', 4)
+            .arg(pixelsPerUnit, 0, 'g', 4);
+    return {};
+}
+
+// The same for both axes of the chart on a picture of that size in pixels.
+QString axesProblem(const axisfinding::FoundAxes &found, const QSize &size)
+{
+    const QRectF plot = plotArea(size);
+    QStringList problems{axisProblem(QStringLiteral("x"), found.x, plot.width() / 10 / xLabelStep),
+                         axisProblem(QStringLiteral("y"), found.y, plot.height() / 10 / yLabelStep)};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,17 +137,21 @@
     const QString pdf = temporaryPath(QStringLiteral("axes.pdf"));
     ProjectModel model;
     // A page of 576 by 384 points at 150 dpi renders as 1200 by 800 pixels.
-    openChartPage(model, pdf, QSize(576, 384));
+    const bool opened = openChartPage(model, pdf, QSize(576, 384));
     Row pdfRow(QStringLiteral("find axes, vector PDF page (its own text)"), 0, -1,
                QStringLiteral("<= 150 ms"));
-    int pdfAgreeing = 0;
-    pdfRow.medianMs = medianMs(scale.repeat(5), [&] {
+    if (opened) {
         QString problem;
-        const axisfinding::FoundAxes found = axisfinding::findProjectAxes(model, &problem);
-        pdfAgreeing = found.x.agreeing + found.y.agreeing;
-    });
-    if (pdfAgreeing < 6)
-        pdfRow.failure = QStringLiteral("only %1 labels agreed: the axes were not found").arg(pdfAgreeing);
+        axisfinding::FoundAxes found;
+        pdfRow.medianMs = medianMs(scale.repeat(5), [&] {
+            problem.clear();
+            found = axisfinding::findProjectAxes(model, &problem);
+        });
+        pdfRow.failure = problem.isEmpty() ? axesProblem(found, model.sourceImage().size()) : problem;
+    } else {
+        // Without its page the PDF row is not timed and reports only the failure.
+        pdfRow.failure = QStringLiteral("cannot open the chart page: %1").arg(model.lastError());
+    }
 
     // 1732 × 1155 is about two megapixels; the tiny scale uses 600 × 400.
     const QImage picture = chartPicture(scale.tiny ? QSize(600, 400) : QSize(1732, 1155));
@@ -121,13 +162,9 @@
         // Without the engine the OCR row is not timed and reports only the failure.
         return {pdfRow, row};
     }
-    int agreeing = 0;
-    row.medianMs = medianMs(scale.repeat(5), [&] {
-        const axisfinding::FoundAxes found = axisfinding::findAxes(picture, reader);
-        agreeing = found.x.agreeing + found.y.agreeing;
-    });
-    if (agreeing < 6)
-        row.failure = QStringLiteral("only %1 labels agreed: the axes were not found").arg(agreeing);
+    axisfinding::FoundAxes found;
+    row.medianMs = medianMs(scale.repeat(5), [&] { found = axisfinding::findAxes(picture, reader); });
+    row.failure = axesProblem(found, picture.size());
     return {pdfRow, row};
 }
 
